The tunnel dump tests mostly search the whole text for a line or count headings, so a value printed under the wrong tunnel, direction or rule can still pass. Both decapsulation rules carry the same data, the counter record has one non-zero count, and the attribute check depends on a hard-coded line length. The tests should show that each tunnel's attributes, counters, TTL and CoS settings appear under that tunnel, that map entries and rule data are the ones the chip was given, and that decapsulation CoS maps nest correctly. Keep the existing checks as strict as they are.

The dump is a tree written as indented text, but these tests mostly read it as a flat string. `tunnel_count_of` and `offsets` answer whether a line exists, how often, and what comes first. They cannot say which heading a line belongs to, and that is what someone reading the dump relies on. A TTL block printed under the wrong tunnel keeps the same number of headings, so a count cannot notice it.

The inputs hide mistakes too. In the node test both decapsulation rules are created with the same tunnel id and with action 2, so their data is identical. The existing check counts two `hw-tunnel-decap-entry-data:` headings. If the dump read the first rule's data twice, the two blocks would look exactly as they should.

The map check has a similar gap. It looks for one `direction : decap` line anywhere in the text and labels it the second map's direction. The SDK walks map entries in VNI order, and the test adds VNI 1020 before VNI 1010. The entry added second should therefore be dumped first, and nothing in the test states that.

I want a reader that understands indentation. `blocks_of` finds each line whose text after the leading blanks equals a heading, then takes the following lines for as long as they are indented deeper. It removes the heading's own indent from every line, so a block cut from deep inside the node can be compared with the same record printed alone at indent 0. `block_of` is the form for a heading that must occur exactly once, and it fails the test otherwise.

Blank lines need a rule, because the NVE decapsulation attribute printer ends with an empty line. I keep a blank line only when a deeper line follows it, and drop it at the end of a block. Otherwise a separator between two records would count as part of the first one. Matching the whole line matters as well: a search for `item 1:` must not find `item 10:`. A small case over a literal text pins both rules, since the other checks rest on them.

For expected values I could write out the full text of every record. That would copy wording I would have to guess for the TTL and CoS records, and it would test the printers again instead of the walk. Calling the record printer directly on the record given to the chip, and comparing its block with the one in the node, tests what is at stake here: that the node read the right record and put it in the right place. `record_block` does this. It assumes that a printer shifts all its lines by the same indent, which is probably so given how the existing expectations line up.

The new node case creates two tunnels, type 8 and type 12, and gives them different settings. The first has encapsulation TTL command 1 with value 64 and decapsulation command 2; the second has command 2 for encapsulation and command 1 with value 32 for decapsulation. The DSCP values are 24 and 25 for the first tunnel, 40 and 41 for the second. If two directions or two tunnels were exchanged, the blocks should differ from the expected ones, because the printers probably show these fields.

The same case adds 3 packets to one tunnel and 5 to the other. The simulator adds the number to both encapsulated and decapsulated packets, so the first tunnel's counter block must read 3 and 3, with errors and discards at 0. I write that text out in full because the counter layout is already fixed by the direct printer test.

In the rule test, the first rule now forwards and the second drops. The expected blocks come from the data sent to the chip, not from the entry in the hash table, so the table stays a source of keys only. The hash table's order is not a promise, so I sort both lists before comparing them, as the test already does with the addresses. I also read these blocks from inside `hw-tunnel-decap-rules:`, which ties the data to that heading.

The counter printer test shows the value of distinct inputs well. Today the record has `encap_packets` 7 and everything else 0, so the expected lines are 7, 0, 0 and 0. If the printer took `decap-errors` from `decap_discards`, the output would be the same. With decapsulated packets 5, errors 3 and discards 2, the expected lines are 7, 5, 3 and 2, and that mistake prints 2 where 3 belongs. I also set `encap_discards` to 9, so the exact comparison shows that this count has no line. Single digits avoid any question of number base.

The attribute test currently finds the direction line and adds 32, its length including the newline. For type 12 that lands on `tunnel-type : unsupported`, which is right, but only while the direction stays `decap (2)`. With `symmetric (3)` the line is four characters longer, and the offset would point into the line itself. Splitting the text into lines and taking the one after the direction line gives the same answer without the number. It also removes the only need for `std::strlen`, so I replace that header with `cstdio`, which `std::snprintf` needs.

The failure test cuts out the first tunnel with `substr(at_a, at_b - at_a)`, which relies on print order, and lets the second tunnel's part run to the end of the dump, including the rules. Taking each tunnel's block removes both effects. To avoid loosening the indent checks, I still require each tunnel heading at three blanks and match the lines inside with their remaining indent. I also require that the second tunnel does not show the counter error, because only the first read is made to fail.

For decapsulation CoS, totals of 4 and 16 would also fit four overlay headings followed by sixteen underlay maps. Those headings share one column, so the block reader cannot separate them. I reduce the lines to a sequence instead, one letter each for overlay, underlay and trap priority. The correct nesting is `outututut` four times; the flat arrangement would give `oooo` first and fail. The existing counts stay, because they still give the simpler message when a map is missing.

Nothing outside the tests changes, and each existing expectation stays or becomes stricter. The point to watch is the map comparison: it expects the entry with VNI 1010 before the one with 1020, as the SDK's documented walk order says. If the dump ever sorts entries differently, that test should fail and the order should be decided deliberately.

@@ -4,7 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,9 @@
 // then the printers called directly with hand-filled records. For the node tests, tunnel_module_on
 // must run before nve_tunnel creates anything, and both use the global brx_handle, so a handle has
 // to be open first. tunnel_node writes the two switches and reads the node. The large dump is
-// checked by order, by counts of headings and by the SDK call log, while the small printers are
-// compared by exact text.
+// checked by order, by counts of headings, by the SDK call log and block by block: a heading with
+// the deeper lines under it is compared with what the record's own printer writes. The small
+// printers are compared by exact text.
 size_t tunnel_count_of(const std::string &text, const std::string &needle)
 {
     size_t n = 0;
@@ -58,6 +59,74 @@
         if (v[i] < 0 || (i && v[i] <= v[i - 1]))
             return false;
     return true;
+}
+
+// The lines of text without their newlines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Every block of text under the given heading, in the order printed. A block is the heading's line
+// and the lines after it that are indented deeper. The heading's own indent is taken off each line,
+// so blocks from different depths compare equal. The heading must be the whole line apart from its
+// indent. Blank lines count only when a deeper line follows them.
+std::vector<std::string> blocks_of(const std::string &text, const std::string &heading)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t indent = lines[i].find_first_not_of(' ');
+        if (indent == std::string::npos || lines[i].compare(indent, std::string::npos, heading) != 0)
+            continue;
+        std::string block = heading + "\n";
+        std::string blanks;
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const size_t at = lines[j].find_first_not_of(' ');
+            if (at == std::string::npos) {
+                blanks += "\n";
+                continue;
+            }
+            if (at <= indent)
+                break;
+            block += blanks + lines[j].substr(indent) + "\n";
+            blanks.clear();
+        }
+        out.push_back(block);
+    }
+    return out;
+}
+
+// The block of a heading that must be there exactly once.
+std::string block_of(const std::string &text, const std::string &heading)
+{
+    const std::vector<std::string> found = blocks_of(text, heading);
+    EXPECT_EQ(found.size(), 1u) << heading << " in\n" << text;
+    return found.empty() ? std::string() : found.front();
+}
+
+// The block a record's printer writes when it is called directly.
+template <class Record>
+std::string record_block(void (*print)(const Record *, zof_out *, uint32_t), const Record &record,
+                         const std::string &heading)
+{
+    captured c;
+    print(&record, c.out(), 0);
+    return block_of(c.text(), heading);
+}
+
+// The heading of one tunnel in the dump, without its indent.
+std::string entry_heading(kq_tunnel_id_t id)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "hw-tunnel-entry 0x%x:", id);
+    return head;
 }
 
 // An already initialized module is accepted, so this can follow a bring-up that switched it on.
@@ -118,12 +187,17 @@
         hal_brx_vpn_decap_entry rules[2]{};
         rules[0].key = decap_key(0x0a000002);
         rules[1].key = decap_key(0x0a000003);
+        // What the dump should show for each rule, made from the data the chip is given.
+        std::vector<std::string> rule_blocks;
         // Each rule goes to two places under the same key. The table entry tells the dump which
-        // keys to ask for, and the chip entry supplies the data it reads back.
+        // keys to ask for, and the chip entry supplies the data it reads back. The first rule
+        // forwards and the second drops, so one rule's data cannot stand in for the other's.
         for (hal_brx_vpn_decap_entry &r : rules) {
             kq_tunnel_decap_data_t data{};
             data.tunnel_id = id;
-            data.action = 2;
+            data.action = rule_blocks.empty() ? KQ_ROUTER_ACTION_FORWARD : KQ_ROUTER_ACTION_DROP;
+            rule_blocks.push_back(
+                record_block(hal_brx_hw_tunnel_decap_entry_data_print, data, "hw-tunnel-decap-entry-data:"));
             ASSERT_EQ(kq_api_tunnel_decap_rules_set(brx_handle, KQ_ACCESS_CMD_CREATE, &r.key, &data), KQ_STATUS_SUCCESS);
             ASSERT_EQ(hash_table_add(vpn->decap_ht, &r.key, sizeof r.key, &r), 1);
         }
@@ -154,6 +228,12 @@
         // such as "hw-tunnel-map-entry 0:", do not match.
         EXPECT_EQ(tunnel_count_of(text, "hw-tunnel-map-entry:\n"), 2u);
         EXPECT_NE(text.find("           direction : decap\n"), std::string::npos) << "the second map's direction";
+        // The chip hands the entries out in VNI order, so VNI 1010 comes first although it was
+        // added last.
+        EXPECT_EQ(blocks_of(text, "hw-tunnel-map-entry:"),
+                  (std::vector<std::string>{
+                      record_block(hal_brx_hw_tunnel_map_entry_print, maps[1], "hw-tunnel-map-entry:"),
+                      record_block(hal_brx_hw_tunnel_map_entry_print, maps[0], "hw-tunnel-map-entry:")}));
         // One TTL block for each of the two directions, and one CoS block for each of the two
         // parameter types.
         EXPECT_EQ(tunnel_count_of(text, "hw-tunnel-ttl-data:\n"), 2u);
@@ -161,6 +241,12 @@
         // The leading newline and the exact indent tie the match to a whole line.
         EXPECT_EQ(tunnel_count_of(text, "\n     hw-tunnel-decap-entry-data:\n"), 2u) << "each rule's data, not its key";
         EXPECT_EQ(text.find("hw-tunnel-decap-entry-key"), std::string::npos);
+        // The hash table decides the order of the rules, so both sides are sorted.
+        std::vector<std::string> dumped =
+            blocks_of(block_of(text, "hw-tunnel-decap-rules:"), "hw-tunnel-decap-entry-data:");
+        std::sort(dumped.begin(), dumped.end());
+        std::sort(rule_blocks.begin(), rule_blocks.end());
+        EXPECT_EQ(dumped, rule_blocks);
         // Settings are read per direction and parameter type; each rule by
         // its own key.
         EXPECT_EQ(testsupport::call_arg_nums_of("kq_api_tunnel_ttl_get", "dir"),
@@ -179,6 +265,68 @@
     });
 }
 
+// Two tunnels with different settings and counts: each record stands under
+// the tunnel it was given to, and under the right direction.
+TEST_F(dump_test, tunnel_blocks_hold_their_own_tunnels_records)
+{
+    isolated([&] {
+        ASSERT_NE(bring_up(), nullptr);
+        tunnel_module_on();
+        struct given {
+            kq_tunnel_id_t id;
+            const char *type_line;
+            uint32_t packets;
+            kq_tunnel_ttl_data_t ttl[2]; // encapsulation, decapsulation
+            kq_tunnel_cos_data_t cos[2]; // by parameter type
+        };
+        given tunnels[2]{};
+        tunnels[0].id = nve_tunnel();
+        tunnels[0].type_line = "  tunnel-type : nve vxlan (8)\n";
+        tunnels[0].packets = 3;
+        tunnels[0].ttl[0] = {KQ_TUNNEL_DIRECTION_ENCAP, 1, 64, {}};
+        tunnels[0].ttl[1] = {KQ_TUNNEL_DIRECTION_DECAP, 2, 0, {}};
+        tunnels[1].id = nve_tunnel(12);
+        tunnels[1].type_line = "  tunnel-type : nve vxlan ipv6 (12)\n";
+        tunnels[1].packets = 5;
+        tunnels[1].ttl[0] = {KQ_TUNNEL_DIRECTION_ENCAP, 2, 0, {}};
+        tunnels[1].ttl[1] = {KQ_TUNNEL_DIRECTION_DECAP, 1, 32, {}};
+        for (given &t : tunnels) {
+            for (uint32_t i : {0u, 1u}) {
+                ASSERT_EQ(kq_api_tunnel_ttl_set(brx_handle, t.id, &t.ttl[i]), KQ_STATUS_SUCCESS);
+                t.cos[i].param_type = i;
+                t.cos[i].dscp_action = 2;
+                t.cos[i].dscp_rewrite = 3;
+                // 24 and 25 for the first tunnel, 40 and 41 for the second.
+                t.cos[i].dscp_value = t.packets * 8 + i;
+                ASSERT_EQ(kq_api_tunnel_cos_set(brx_handle, t.id, &t.cos[i]), KQ_STATUS_SUCCESS);
+            }
+            kq_sim_tunnel_counter_add(t.id, t.packets);
+        }
+
+        const std::string text = tunnel_node();
+        for (const given &t : tunnels) {
+            const std::string own = block_of(text, entry_heading(t.id));
+            kq_tunnel_attribute_t attr{};
+            ASSERT_EQ(kq_api_tunnel_get(brx_handle, t.id, &attr), KQ_STATUS_SUCCESS);
+            EXPECT_EQ(block_of(own, "hw-tunnel-attribute-entry:"),
+                      record_block(hal_brx_hw_tunnel_attribute_print, attr, "hw-tunnel-attribute-entry:"));
+            // The simulator counts the packets in both directions.
+            const std::string n = std::to_string(t.packets);
+            EXPECT_EQ(block_of(own, "hw-tunnel-counter:"),
+                      std::string("hw-tunnel-counter:\n") + t.type_line + "  hw-tunnel-nve-counter:\n    encap-packets : " +
+                          n + "\n    decap-packets : " + n + "\n    decap-errors : 0\n    decap-discards : 0\n");
+            EXPECT_EQ(blocks_of(own, "hw-tunnel-ttl-data:"),
+                      (std::vector<std::string>{
+                          record_block(hal_brx_hw_tunnel_ttl_data_print, t.ttl[0], "hw-tunnel-ttl-data:"),
+                          record_block(hal_brx_hw_tunnel_ttl_data_print, t.ttl[1], "hw-tunnel-ttl-data:")}));
+            EXPECT_EQ(blocks_of(own, "hw-tunnel-cos-data:"),
+                      (std::vector<std::string>{
+                          record_block(hal_brx_hw_tunnel_cos_data_print, t.cos[0], "hw-tunnel-cos-data:"),
+                          record_block(hal_brx_hw_tunnel_cos_data_print, t.cos[1], "hw-tunnel-cos-data:")}));
+        }
+    });
+}
+
 // The walk's ends: no tunnel at all prints the header alone (no rules
 // either); a failing counter read ends that tunnel only; without a VPN
 // module there is no rules block.
@@ -196,25 +344,23 @@
         // read succeeds and serves as the comparison.
         ASSERT_EQ(kq_sim_fault_set("kq_api_tunnel_counter_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, 1), 0);
         const std::string text = kestd::zof_read("/run/hw/tunnel/all");
-        char a[64], b[64];
-        std::snprintf(a, sizeof a, "   hw-tunnel-entry 0x%x:\n", first);
-        std::snprintf(b, sizeof b, "   hw-tunnel-entry 0x%x:\n", second);
-        const size_t at_a = text.find(a), at_b = text.find(b);
-        ASSERT_NE(at_a, std::string::npos);
-        ASSERT_NE(at_b, std::string::npos);
-        // Cuts out the first tunnel's part, up to the second tunnel's heading. This relies on
-        // tunnels being printed in the order they were created.
-        const std::string one = text.substr(at_a, at_b - at_a);
-        EXPECT_NE(one.find(std::string("     ERROR_kq_api_tunnel_counter_get : ") + kq_status_str(KQ_STATUS_ERROR)),
-                  std::string::npos);
+        // Both headings stand at three spaces. The blocks below have those three taken off, so a
+        // line at two spaces there is at five in the dump.
+        for (kq_tunnel_id_t id : {first, second})
+            ASSERT_NE(text.find("\n   " + entry_heading(id) + "\n"), std::string::npos) << text;
+        const std::string one = block_of(text, entry_heading(first));
+        EXPECT_NE(one.find(std::string("\n  ERROR_kq_api_tunnel_counter_get : ") + kq_status_str(KQ_STATUS_ERROR)),
+                  std::string::npos)
+            << one;
         // Map entries follow the counters in the dump, so their absence shows that the rest of
         // this tunnel was skipped after the failure.
         EXPECT_EQ(one.find("hw-tunnel-map-entries"), std::string::npos) << one;
-        const std::string two = text.substr(at_b);
+        const std::string two = block_of(text, entry_heading(second));
+        EXPECT_EQ(two.find("ERROR_kq_api_tunnel_counter_get"), std::string::npos) << two;
         // Type 12 has a name in the type line but no attribute record of its own, so the attribute
         // block ends with the unsupported line while the tunnel's other blocks still print.
-        EXPECT_NE(two.find("     hw-tunnel-attribute-entry:\n       tunnel-type : nve vxlan ipv6 (12)\n"
-                           "       tunnel-direction : symmetric (3)\n       tunnel-type : unsupported\n"),
+        EXPECT_NE(two.find("\n  hw-tunnel-attribute-entry:\n    tunnel-type : nve vxlan ipv6 (12)\n"
+                           "    tunnel-direction : symmetric (3)\n    tunnel-type : unsupported\n"),
                   std::string::npos)
             << two;
         EXPECT_NE(two.find("hw-tunnel-nve-counter:"), std::string::npos) << "type 12 has NVE counters";
@@ -265,13 +411,19 @@
     for (const row &r : rows) {
         kq_tunnel_counter_t counter{};
         counter.type = r.type;
+        // Each count has a value of its own, so a line that took another member's would show.
+        // The encapsulation discards have no line.
         counter.encap_packets = 7;
+        counter.encap_discards = 9;
+        counter.decap_packets = 5;
+        counter.decap_discards = 2;
+        counter.decap_errors = 3;
         captured c;
         hal_brx_hw_tunnel_counter_print(&counter, c.out(), 0);
-        // A record without NVE counters ends in the unsupported line, and its encap_packets of 7
-        // is not printed.
+        // A record without NVE counters ends in the unsupported line, and none of its counts is
+        // printed.
         const std::string tail = r.nve ? "   hw-tunnel-nve-counter:\n     encap-packets : 7\n"
-                                         "     decap-packets : 0\n     decap-errors : 0\n     decap-discards : 0\n"
+                                         "     decap-packets : 5\n     decap-errors : 3\n     decap-discards : 2\n"
                                        : "   tunnel-type : unsupported\n";
         EXPECT_EQ(c.text(), std::string(" hw-tunnel-counter:\n") + r.type_line + tail) << r.type;
     }
@@ -291,6 +443,22 @@
             EXPECT_EQ(counter.encap_packets, cmd == KQ_ACCESS_CMD_READ ? 0u : 3u);
         }
     });
+}
+
+// The block reader the node tests rest on: whole headings only, the deeper
+// lines alone, and blank lines inside a block but not at its end.
+TEST(tunnel_print, blocks_follow_the_indent)
+{
+    const std::string text = " top:\n"
+                             "   item 1:\n     value : 1\n\n     value : 2\n\n"
+                             "   item 10:\n     value : 3\n"
+                             " other:\n";
+    EXPECT_EQ(block_of(text, "item 1:"), "item 1:\n  value : 1\n\n  value : 2\n");
+    EXPECT_EQ(block_of(text, "item 10:"), "item 10:\n  value : 3\n");
+    EXPECT_EQ(block_of(text, "top:"),
+              "top:\n  item 1:\n    value : 1\n\n    value : 2\n\n  item 10:\n    value : 3\n");
+    EXPECT_EQ(block_of(text, "other:"), "other:\n");
+    EXPECT_TRUE(blocks_of(text, "item").empty()) << "part of a heading is not the heading";
 }
 
 // The one-line printers' values, and the records' fixed text.
@@ -353,13 +521,11 @@
         a.direction = 2;
         captured c;
         hal_brx_hw_tunnel_attribute_print(&a, c.out(), 0);
-        const std::string text = c.text();
-        const size_t at = text.find("   tunnel-direction : decap (2)\n");
-        ASSERT_NE(at, std::string::npos) << text;
-        // 32 is the length of the direction line searched for above, newline included, so the
-        // comparison starts on the line after it. It must change if that line does. Only as many
-        // characters as the expected line has are compared.
-        EXPECT_EQ(text.substr(at + 32, std::strlen(r.want)), r.want) << r.type;
+        const std::vector<std::string> lines = lines_of(c.text());
+        const auto at = std::find(lines.begin(), lines.end(), "   tunnel-direction : decap (2)");
+        ASSERT_TRUE(at != lines.end() && at + 1 != lines.end()) << c.text();
+        // The whole line after the direction line, whatever follows it.
+        EXPECT_EQ(*(at + 1) + "\n", r.want) << r.type;
     }
 
     // The mode names are taken from the SDK's own string functions, so what is fixed here is the
@@ -412,6 +578,19 @@
     // Each of the 4 x 4 = 16 underlay maps carries its own trap priority, one level deeper than
     // its heading.
     EXPECT_EQ(tunnel_count_of(text, "\n       trap-prio : 0\n"), 16u);
+    // Overlay and underlay headings share one column, so only their order tells which underlay maps
+    // belong to which overlay map. One letter per line: o overlay, u underlay, t trap priority.
+    std::string shape;
+    for (const std::string &line : lines_of(text)) {
+        if (line.rfind("     overlay-ecn-map ", 0) == 0)
+            shape += 'o';
+        else if (line.rfind("     underlay-ecn-map ", 0) == 0)
+            shape += 'u';
+        else if (line == "       trap-prio : 0")
+            shape += 't';
+    }
+    const std::string overlay = "outututut";
+    EXPECT_EQ(shape, overlay + overlay + overlay + overlay) << text;
     EXPECT_NE(text.find("   cos-dscp-rewrite : disable\n"), std::string::npos);
     cos.param_type = 0;
     captured e;
